The constraint tests measure how well a joint holds only at the pivots it was first created with. Nothing steps the physics to show where the boxes are held once a script has moved both pivots. We want simulated coverage of that: the boxes stay joined at the original pivots until the constraint is set up again, and at the edited ones afterwards. A stale or misplaced joint would then show up as motion.

WidestGap throws b with velocity (0, 3, 2), steps the world and keeps the largest distance between two world points. Those points are fixed in its loop: (1, 0, 0) in a's frame and (-1, 0, 0) in b's, the same pivots that kJoin passes. The helper therefore cannot say anything about a joint whose pivots were changed later. A comparison of stored pivot values would show that a number was copied, but not that the boxes are actually held there.

I let WidestGap take the two pivots as optional parameters that default to the kJoin values, so calls that pass only a stage and a step count measure what they measure now. The distance itself moves into a small PivotGap function, because the new test also needs one reading at the end of a run. Calling WidestGap a second time for that reading would throw b again and disturb the motion being judged.

The choice of pivots matters. With kJoin both pivots meet at (1, 5, 0). Script edits to (1, 1, 0) and (-1, 1, 0) make them meet at (1, 6, 0) while the boxes are still unrotated, so the rebuilt joint also starts without a gap and has no initial error to pull in. Pivots that did not meet would make the solver drag the boxes together, and a 0.05 limit would then fail for reasons unrelated to the edit.

A small gap at the new pivots is not enough evidence on its own. The kJoin pivots lie on the line between the two centres, so the throw turns both boxes almost alike, and other matching points stay close together too. With the pivots one unit above the centres, the z part of the throw swings the boxes in opposite senses about x, and the kJoin points must separate. If the boxes have turned half a radian relative to each other about x, those points are 2 * sin(0.25), about 0.49, apart, while the edited pivots still coincide. Today WidestGap(s, 60) could report only the first of these distances; with the edited pivots passed in, it reports the second. I estimate a relative turn of somewhat under one radian after 60 steps, so a lower limit of 0.1 leaves ample room.

The test runs both cases on fresh stages. Without another Setup, the kJoin pivots must stay within 0.05 even though the description already holds the edited values. With Setup, the edited pivots must stay within 0.05 and the kJoin pivots must end more than 0.1 apart. A joint that followed the edit too early should fail the first case, and one that ignored Setup should fail the second. Each expectation prints the loop flag, so a failure says which case broke. Only test code is involved, and the existing limits stay as they are.

@@ -180,9 +180,17 @@
 // land on (1, 5, 0), so the joint starts with no gap.
 const char* kJoin = "g_c <- SceneAddPointConstraint(g_scene, \"joint\", g_a, g_b, Vector(1, 0, 0), Vector(-1, 0, 0))";
 
+// How far apart a point of a's frame and a point of b's are in the world now.
+float PivotGap(ConstraintStage& s, const nVector& pivotA, const nVector& pivotB)
+{
+    return (s.WorldPoint(s.a, pivotA) - s.WorldPoint(s.b, pivotB)).Length();
+}
+
 // The largest gap between the two world pivots over the steps, b thrown
-// sideways and up so that the joint has to hold.
-float WidestGap(ConstraintStage& s, int steps)
+// sideways and up so that the joint has to hold. The pivots are those of
+// kJoin unless a test moved them.
+float WidestGap(ConstraintStage& s, int steps, const nVector& pivotA = nVector(1, 0, 0),
+                const nVector& pivotB = nVector(-1, 0, 0))
 {
     // b is pushed up and along z, away from the joint, so only the joint keeps the two pivots
     // together.
@@ -193,8 +201,7 @@
         s.Run(1);
         // A holding joint keeps this under 0.05 in these tests; a disabled one lets it grow past
         // 1.
-        const nVector gap = s.WorldPoint(s.a, nVector(1, 0, 0)) - s.WorldPoint(s.b, nVector(-1, 0, 0));
-        widest = std::max(widest, gap.Length());
+        widest = std::max(widest, PivotGap(s, pivotA, pivotB));
     }
     return widest;
 }
@@ -386,6 +393,30 @@
     EXPECT_EQ(NativeObjectOf<objectTypeItem>(s.RefIn("g_ci", objectTypeItem)), static_cast<nMItem*>(c));
 }
 
+TEST(ConstraintNatives, EditedPivotsHoldTheBoxesFromTheNextSetup)
+{
+    for (bool setup : {false, true})
+    {
+        ConstraintStage s;
+        ASSERT_TRUE(s.h.Run(kJoin)) << setup;
+        nMConstraint* c = s.ConstraintIn("g_c");
+        ASSERT_NE(c, nullptr) << setup;
+        // Both edited pivots land on (1, 6, 0), so the rebuilt joint starts with no gap either.
+        EXPECT_EQ(s.h.Eval("ConstraintSetPivotA(g_c, Vector(1, 1, 0))"), "null") << setup;
+        EXPECT_EQ(s.h.Eval("ConstraintSetPivotB(g_c, Vector(-1, 1, 0))"), "null") << setup;
+        if (!setup)
+        {
+            // The running joint still holds at the pivots of kJoin.
+            EXPECT_LT(WidestGap(s, 60), 0.05f) << setup;
+            continue;
+        }
+        c->Setup(s.scene->GetPhysicWorld());
+        EXPECT_LT(WidestGap(s, 60, nVector(1, 1, 0), nVector(-1, 1, 0)), 0.05f) << setup;
+        // Held above their centres, the boxes swing apart along z and the old pivots part.
+        EXPECT_GT(PivotGap(s, nVector(1, 0, 0), nVector(-1, 0, 0)), 0.1f) << setup;
+    }
+}
+
 TEST(ConstraintNatives, WithoutItemBTheBodyOfAIsPinnedToTheWorld)
 {
     ConstraintStage s;
